When a --cable pick fits none of the plugged-in USB-Blasters, the failure text gives only the reason. The user must then list the cables to learn a value that works. Have that failure also give the --cable values of the cables that could be opened instead.

When `fitting` is empty, `open` sets `failureDetail` from `explainNoPick` if `m_pick.any()` holds, and from `explainNoMatch` otherwise. Both say why nothing was opened. With a pick, though, the usual cause is probably a mistyped serial or an address that changed when the cable was plugged in again, and a usable cable may well be on the bus. `open` already holds the list in `cables`, so it can say what to type instead. `severalCablesNotice` already offers the values of the other cables when several fit, so the failed pick is the odd one out.

I append the values at the call in `open`, not inside `explainNoPick`. That function probably has several returns for its different reasons, and appending after the call covers them all at once. The values come from `usbCableValue`, which uses the serial when it is unique and plain enough to type, and the bus and address otherwise. It needs the whole list to judge uniqueness, so I pass it everything from `infosOf`, including cables that would not open.

Only cables with `openError` 0 and a product equal to `description` are offered, because suggesting one that `open` would reject again is worse than silence. No test against the pick is needed: a cable that passed those two checks and also matched the pick should already be in `fitting`. If no cable qualifies, the helper returns an empty string and the text stays as it is now. Without a pick, the `explainNoMatch` branch is unchanged.

Take one readable USB-Blaster with the unique serial 91d28408 and a pick for serial 91d28409. Today the detail is only the text from `explainNoPick`. With the change, the same text is followed by `; to use another: --cable usb:serial=91d28408`. If the only cable present has a different product string, nothing is appended. A test should pin down both cases, but the helper is local to this file, so that takes a real cable on the bus.

@@ -145,6 +145,20 @@
     // An open error anywhere else on the bus is added in parentheses, since it may hide the wanted
     // cable; when there is none, the plain text stands alone.
     return unreadable == blasterWords().noCable ? noneText : noneText + " (" + unreadable + ")";
+}
+
+// The --cable values of the cables that could be opened instead, worded to follow the reason why a
+// pick fits none; empty when there is no such cable.
+std::string otherCablesText(const std::vector<SeenCable>& cables, std::string_view description) {
+    const std::vector<UsbCableInfo> all = infosOf(cables);
+    std::string values;
+    for (const SeenCable& cable : cables) {
+        // Offers only what open would accept once the pick allows it.
+        if (cable.seen.openError == 0 && cable.info.product == description) {
+            values += " --cable " + usbCableValue(cable.info, all);
+        }
+    }
+    return values.empty() ? values : "; to use another:" + values;
 }
 
 class UsbCableBackend final : public CableBackend {
@@ -174,9 +188,12 @@
             }
         }
         if (fitting.empty()) {
-            // Uses explainNoPick when m_pick.any() holds; otherwise it uses the generic text,
-            // which names the first open error seen or says that no cable was found.
-            failureDetail = m_pick.any() ? explainNoPick(*cables, m_pick, description) : explainNoMatch(*cables);
+            // Uses explainNoPick, followed by the cables to use instead, when m_pick.any() holds;
+            // otherwise it uses the generic text, which names the first open error seen or says
+            // that no cable was found.
+            failureDetail = m_pick.any() ? explainNoPick(*cables, m_pick, description) +
+                                               otherCablesText(*cables, description)
+                                         : explainNoMatch(*cables);
             return nullptr;
         }
         // The first fit in bus order is taken; the others are named in the session's notice.
